The mitigation command tests leave several promises of the command unchecked. Nothing applies a result while the open project is itself an unsaved copy, where saving first needs a file name the user may refuse. Nothing stores the relative costs and the margin and reads them back. The target captions are not checked directly, the plain text is not checked for its figures, and a result whose second change alone no longer fits is not tried. Please cover these cases, so that lost work, forgotten settings or a half-applied suggestion would show up as failures.

The slot list already covers "Apply to a copy" from a project that has a file, but the command's contract is wider than that. The declarations in MitigationCommand.h also promise that costs and margin are stored, that a failed save counts as a cancelled apply, and that the plain text carries everything the result shows. I want tests for those promises, and I keep to what the declarations and the present checks state, because the program itself stays as it is.

The most valuable gap is the second apply. After the first one, the open project is a copy without a file name, and the end of applyToCopy shows that SaveProject then opens the save dialog and returns false when it is cancelled. What happens when that same cancelled save sits behind the save question is not pinned there. CopyOutcome::Cancelled is documented for a failed save as well, so the first copy must survive untouched.

That is where a regression would cost the user something. If the apply went on after a refused save, the first copy would be replaced although the user had answered Yes to saving it. I therefore want four outcomes from the same starting point: Yes with a path, Yes with the dialog cancelled, No, and Cancel.

For the second suggestion I take Fan from kLineReactor3 to kActiveFilter. The first apply leaves Fan at kLineReactor3 and Pump at kEighteenPulse. When the second one goes through, Fan is at kActiveFilter and Pump keeps kEighteenPulse, which shows that the new copy is made from the open copy and not from the file on disk. When it is cancelled, Fan stays at kLineReactor3.

Several facts hold for all four answers, so I assert them without a branch. The open project has no file name, shows the bare title and is modified, and the original file still equals its first bytes. The save dialog is requested once for Yes and not at all for No or Cancel. Only the outcome, Fan's type, the save request and the saved file depend on the row.

Between the two applies there is a natural slip to test: the user presses the button again with the same result. Its first change starts from kSixPulse, but Fan is now at kLineReactor3, so the outcome has to be Unusable and no message may appear. This costs one more call in the same test and needs no data row of its own.

For the row with a path I also want to know what was written, not just that a file exists. Searching the bytes for a type key would tie the test to the file format, so I open the saved file in a second World and read the types there. A save may write the systems in display order, so slot numbers need not survive it. Hence a small lookup by system title, typeOf, which returns -1 when no system has that title and so can never match a real type code.

The next gap is storeOptions. I start from an empty settings file, where I expect the defaults of AdvisorOptions, including a marginPct of 10.0. Then I store a margin of 20.0 and three changed costs, and read them back through the same command and through another one on a separate Workspace that shares the settings. The second reader rules out a value that is merely remembered inside the command object.

The options struct also carries fields that are not stored. MitigationCommand.h says that storeOptions stores the costs and the margin, while options() takes the target and the IEC choice as arguments and PCC1 from the program options. So I store a set with the 1992 target, IEC on and PCC1 off, ask for 2022 without IEC while SpecifyPcc1 is true, and expect the request to win over what was stored.

I choose whole numbers for the stored values on purpose. How many decimals the store keeps, and within which bounds, still has to be checked in the implementation, and this test should not decide it by accident. The same test then passes the stored options through advise to a stub advisor, and checks that the assumptions text states a margin of at least 20 % below the limit. It ends by checking that the project is still unmodified.

The captions of the three targets are written out in the header's comment, so a small data-driven test can compare them exactly. I also check that the summary of a feasible, an infeasible and a not-needed result contains the caption, because the user reads it there. Whether PCC1 is judged follows from whether the result has figures for it, so that the options agree with the result.

In texts() the comment says that the plain text carries all of it, yet the checks there cover the summary, the assumptions, the change rows and the total. If the figures were dropped from plainText, these lines would still pass. For the first row, "89.1", "7.0" and "Fail" would be gone from the clipboard unnoticed. I add a containment check for every field of every figure row. I do not fix the line layout, because nothing in the declarations specifies it.

For changesFit, consider the flat list 1, 1, 2, 2, 2, 10. The first change fits Fan, but the second says Pump starts from type 2 while it is type 1. The rows around it do not try such a mix of one good change and one stale change for different systems. Code that applied changes until it met a bad one would leave Fan at type 2, and with the new row the existing comparison with kSixPulse catches that. I add the same mix with system 4, which does not exist, and a type of -1 to complement the row with 14.

Next to that I compare ProjectModified() with fits. The type checks look at the converter types alone, while ProjectModified() compares what the project file would hold, so it also catches a refused result that disturbs something else. For a result that fits, the types differ from the opened file, so the project has to count as modified. The remaining touch-ups are comments: the file's opening lines and the note on the metatype declaration, since MessageAnswer now serves as a data column by itself too.

@@ -1,11 +1,13 @@
 // "Suggest mitigation…" without its window: the texts of a result, which changes fit the
-// project, "Apply to a copy" with the save question of New Project, and the advisor run on
-// the refreshed estimate with the stored options.
+// project, "Apply to a copy" with the save question of New Project, also from an unsaved
+// copy, the costs and the margin kept in the settings, and the advisor run on the refreshed
+// estimate with the stored options.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/MitigationAdvisor.h"
@@ -27,7 +29,7 @@
 using engine::AdvisorTarget;
 using quorvane::tests::ScriptedUserInterface;
 
-// Lets QList<MessageAnswer> serve as a data column in applyToCopy_data.
+// Lets MessageAnswer and QList<MessageAnswer> serve as data columns of the apply tests.
 Q_DECLARE_METATYPE(quorvane::project::MessageAnswer)
 
 namespace {
@@ -163,6 +165,15 @@
     // Reads the current converter type of slot n from the workspace, where applying changes takes
     // effect.
     int type(int n) const { return workspace.systems.slot(n).ApplicationType; }
+    // The converter type of the system shown as title, whatever its slot (a saved file may list
+    // the systems in another order); -1 when there is none.
+    int typeOf(const QString& title) const {
+        for (int n = 1; n <= workspace.systems.count(); ++n) {
+            if (workspace.project.SystemTitle(n) == title)
+                return type(n);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -173,13 +184,18 @@
   private slots:
     void texts_data();
     void texts();
+    void targetCaptions_data();
+    void targetCaptions();
     void changesFit_data();
     void changesFit();
     void unusableResultAsksNothing_data();
     void unusableResultAsksNothing();
     void applyToCopy_data();
     void applyToCopy();
+    void applyToUnsavedCopy_data();
+    void applyToUnsavedCopy();
     void advisesOnRefreshedEstimate();
+    void storedOptions();
     void realAdvisorEndToEnd();
 };
 
@@ -272,9 +288,43 @@
     for (const MitigationChangeRow& row : texts.changes)
         QVERIFY(plain.contains(QStringLiteral("%1: %2 -> %3 (relative cost %4)")
                                    .arg(row.system, row.from, row.to, row.cost)));
+    // The figures are checked by containment only: how a line arranges them is left open.
+    for (const MitigationFigureRow& row : texts.figures) {
+        for (const QString& field :
+             {row.point, row.tddBefore, row.voltageThdBefore, row.verdictBefore, row.tddAfter,
+              row.voltageThdAfter, row.verdictAfter})
+            QVERIFY2(plain.contains(field), qPrintable(plain));
+    }
     // The total line is checked only when one is expected; the not-needed result has none.
     if (!total.isEmpty())
         QVERIFY(plain.contains(total));
+}
+
+void MitigationCommandTest::targetCaptions_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("1992") << int(AdvisorTarget::Ieee519_1992) << "IEEE 519-1992 (program verdicts)";
+    QTest::newRow("2014") << int(AdvisorTarget::Ieee519_2014) << "IEEE 519-2014";
+    QTest::newRow("2022") << int(AdvisorTarget::Ieee519_2022) << "IEEE 519-2022";
+}
+
+void MitigationCommandTest::targetCaptions() {
+    QFETCH(int, target);
+    QFETCH(QString, caption);
+    const AdvisorTarget advisorTarget = static_cast<AdvisorTarget>(target);
+    QCOMPARE(AdvisorTargetCaption(advisorTarget), caption);
+
+    // Whatever the result, its summary names the target by this caption.
+    World world;
+    for (const AdvisorResult& result :
+         {feasibleResult(), infeasibleResult(), notNeededResult()}) {
+        const bool pcc1 = result.before.pcc1.has_value();
+        const MitigationTexts texts =
+            FormatMitigation(world.workspace.project, result,
+                             optionsFor(advisorTarget, pcc1, false, 10.0), kSeparators);
+        QVERIFY2(texts.summary.contains(caption), qPrintable(texts.summary));
+    }
 }
 
 // Per the rows, a change fits only if its system exists (1 to 3), the system's current type equals
@@ -293,6 +343,10 @@
     QTest::newRow("type out of range") << QList<int>{1, 1, 14} << false;
     QTest::newRow("to the same type") << QList<int>{1, 1, 1} << false;
     QTest::newRow("one system twice") << QList<int>{1, 1, 2, 1, 2, 10} << false;
+    QTest::newRow("type below the range") << QList<int>{1, 1, -1} << false;
+    // The first change would fit alone; it must not be made without the second.
+    QTest::newRow("only the second is stale") << QList<int>{1, 1, 2, 2, 2, 10} << false;
+    QTest::newRow("only the second system is gone") << QList<int>{1, 1, 2, 4, 1, 10} << false;
 }
 
 void MitigationCommandTest::changesFit() {
@@ -310,6 +364,7 @@
 
     // Nothing changes unless every change fits.
     QCOMPARE(ApplyMitigationChanges(world.workspace, result), fits);
+    QCOMPARE(world.workspace.project.ProjectModified(), fits);
     if (!fits) {
         QCOMPARE(world.type(1), kSixPulse);
         QCOMPARE(world.type(2), kSixPulse);
@@ -436,6 +491,66 @@
     QVERIFY(!world.session.SaveProject());
     QCOMPARE(world.ui.saveRequests.size(), 1);
     QVERIFY(!disk.isEmpty() && world.onDisk() == disk);
+}
+
+// A second "Apply to a copy" starts from the first copy, which has no file: Yes has to ask where
+// to save it, and when no path is chosen the save fails and the first copy stays open.
+void MitigationCommandTest::applyToUnsavedCopy_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("pathChosen");  // the save dialog returns a path
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("Yes, path chosen") << MessageAnswer::Yes << true << true;
+    QTest::newRow("Yes, dialog cancelled") << MessageAnswer::Yes << false << false;
+    QTest::newRow("No") << MessageAnswer::No << false << true;
+    QTest::newRow("Cancel") << MessageAnswer::Cancel << false << false;
+}
+
+void MitigationCommandTest::applyToUnsavedCopy() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, pathChosen);
+    QFETCH(bool, applied);
+
+    World world;
+    QCOMPARE(ApplyMitigationToCopy(world.session, world.workspace, feasibleResult()),
+             CopyOutcome::Applied);
+    // The same result again no longer fits the copy it made, and nothing is asked.
+    QCOMPARE(ApplyMitigationToCopy(world.session, world.workspace, feasibleResult()),
+             CopyOutcome::Unusable);
+    QVERIFY(world.ui.messages.isEmpty());
+
+    // The next suggestion takes Fan on from the line reactor the first one gave it.
+    AdvisorResult next = feasibleResult();
+    next.changes = {{1, kLineReactor3, kActiveFilter, 500.0}};
+    next.relativeCost = 500.0;
+    const QString saved = world.dir.filePath(QStringLiteral("copy.QVRProj"));
+    world.ui.answers = {answer};
+    if (pathChosen)
+        world.ui.savePaths = QStringList{saved};
+    const CopyOutcome outcome = ApplyMitigationToCopy(world.session, world.workspace, next);
+
+    QCOMPARE(outcome, applied ? CopyOutcome::Applied : CopyOutcome::Cancelled);
+    QCOMPARE(world.ui.messageTexts().value(0), kSaveQuestion);
+    QCOMPARE(world.ui.saveRequests.size(), answer == MessageAnswer::Yes ? 1 : 0);
+    QCOMPARE(world.type(1), applied ? kActiveFilter : kLineReactor3);
+    // Either copy holds the first suggestion's Pump, has no file and is unsaved; the original
+    // file is never touched.
+    QCOMPARE(world.type(2), kEighteenPulse);
+    QVERIFY(world.session.ProjectFileName.isEmpty());
+    QCOMPARE(world.session.caption(), kTitle);
+    QVERIFY(world.workspace.project.ProjectModified());
+    QCOMPARE(world.onDisk(), world.original);
+
+    // The chosen file holds the first copy, without the second suggestion.
+    QCOMPARE(QFile::exists(saved), pathChosen);
+    if (pathChosen) {
+        World reopened;
+        reopened.session.Openfile(saved, false);
+        QCOMPARE(reopened.session.ProjectFileName, saved);
+        QCOMPARE(reopened.typeOf(QStringLiteral("Fan")), kLineReactor3);
+        QCOMPARE(reopened.typeOf(QStringLiteral("Pump")), kEighteenPulse);
+        QCOMPARE(reopened.typeOf(QStringLiteral("Lights")), kLinear);
+    }
 }
 
 void MitigationCommandTest::advisesOnRefreshedEstimate() {
@@ -478,6 +593,60 @@
     }
 }
 
+// The settings keep the costs and the margin. The target and the IEC choice come with each call,
+// PCC1 from the program options.
+void MitigationCommandTest::storedOptions() {
+    World world;
+    world.workspace.options.SpecifyPcc1 = true;
+    MitigationCommand command(world.workspace, world.settings);
+    // Nothing is stored yet: the advisor's defaults.
+    const engine::AdvisorOptions defaults{};
+    engine::AdvisorOptions changed = command.options(AdvisorTarget::Ieee519_1992, true);
+    QCOMPARE(changed.marginPct, defaults.marginPct);
+    QVERIFY(changed.costPerKw == defaults.costPerKw);
+
+    const struct {
+        int type;
+        double perKw;
+    } costs[] = {{kLineReactor3, 41.0}, {kEighteenPulse, 97.0}, {kActiveFilter, 211.0}};
+    for (const auto& cost : costs)
+        changed.costPerKw[static_cast<std::size_t>(cost.type)] = cost.perKw;
+    changed.marginPct = 20.0;
+    changed.pcc1Specified = false;
+    command.storeOptions(changed);
+
+    // Another command on the same settings finds them too, as after a restart.
+    Workspace another;
+    another.options.SpecifyPcc1 = true;
+    const MitigationCommand later(another, world.settings);
+    for (const MitigationCommand* reader : {&std::as_const(command), &later}) {
+        const engine::AdvisorOptions kept = reader->options(AdvisorTarget::Ieee519_2022, false);
+        QCOMPARE(kept.target, AdvisorTarget::Ieee519_2022);
+        QVERIFY(!kept.includeIec);
+        QVERIFY(kept.pcc1Specified);
+        QCOMPARE(kept.marginPct, 20.0);
+        for (const auto& cost : costs)
+            QCOMPARE(kept.costPerKw[static_cast<std::size_t>(cost.type)], cost.perKw);
+    }
+
+    // The advisor is given the stored margin, and the texts state it.
+    engine::AdvisorOptions given;
+    command.advisor = [&](const engine::Engine&, const engine::SystemTable&,
+                          const engine::AdvisorOptions& options) {
+        given = options;
+        return notNeededResult();
+    };
+    const AdvisorResult result =
+        command.advise(command.options(AdvisorTarget::Ieee519_2014, false));
+    QCOMPARE(given.marginPct, 20.0);
+    const MitigationTexts texts =
+        FormatMitigation(world.workspace.project, result, given, kSeparators);
+    QVERIFY2(texts.assumptions.contains(QStringLiteral("at least 20 % below its limit")),
+             qPrintable(texts.assumptions));
+    // Options belong to the program, not to the project.
+    QVERIFY(!world.workspace.project.ProjectModified());
+}
+
 // End to end with the real advisor: the suggestion for a failing project, applied to a
 // copy, leaves a copy that needs no further change.
 void MitigationCommandTest::realAdvisorEndToEnd() {
